The store tool's tests refuse numbers that are too large, but no refused number lies below the lower limits, and refusals are checked only where no store file exists yet. Cover numbers below the int and float ranges too. Also show that both int limits and floats close to theirs are stored exactly, and that an out-of-range int leaves the value already stored under the key unchanged.

The table of refused arguments tests the numeric range on one side only. For int it has 2147483648, which is one above the largest int32_t, and for float it has 1e60. Both are positive. A range check that compared only with the upper limit would satisfy these rows, yet it would let -2147483649 through. Narrowed to 32 bits, that number becomes 2147483647, so a player's support session could write the opposite extreme without any complaint. The tool is meant to refuse numbers that do not fit their type, so -2147483649 and -1e60 belong in the same table.

The closing check of that test, that the file returned by storeFile(dir) does not exist, is strong for an empty folder. It says nothing about a store that already holds a value, and that is the situation in which a mistyped command does harm. The tool's contract is that usage is checked in full before the store is opened, with exit code 2 for bad usage, so a refused set has to leave an existing value alone. I can't add this to the table test, because storing a value first would create the file whose absence it checks. It needs a test of its own.

The same new test is the right place for the accepted side of the limits. Refusing 2147483648 does not show that 2147483647 is accepted, and a comparison that is off by one would go unnoticed. I therefore set 2147483647 and then -2147483648 under k, expecting exit code 0 each time. For the second value, get must print k, int and -2147483648 separated by tabs, and a freshly opened PrefsStore must return INT32_MIN. The default passed to getInt is 0, which differs from both limits, so a missing key cannot pass as a success. Then 2147483648 and -2147483649 must each give 2, and the store must still return INT32_MIN after each of them.

For floats I stay slightly inside the range, with 3e38 and -3e38, and don't use the exact maximum. The usual short decimal form of the largest float, 3.4028235e38, is slightly above the true value when it is read as a double. Whether it is accepted could then depend on how the tool parses it, and I don't want to pin that down. The printed form of such a large float is also a formatting choice, so I compare only the value that getFloat returns and not the output of get.

INT32_MAX and INT32_MIN come from cstdint, which prefs_store.hpp already includes, so the test needs no further header. Nothing in the tool should have to change, since the expectations follow from its documented exit codes and from the int32_t and float types of the store. If one of the new checks fails, it has most likely found a real fault in the range check.

@@ -102,11 +102,13 @@
         {"set", "k", "int", "12x"},
         {"set", "k", "int", ""},
         {"set", "k", "int", "2147483648"},
+        {"set", "k", "int", "-2147483649"},
         {"set", "k", "int", "1.5"},
         {"set", "k", "float", "fast"},
         {"set", "k", "float", "nan"},
         {"set", "k", "float", "inf"},
         {"set", "k", "float", "1e60"},
+        {"set", "k", "float", "-1e60"},
     };
     for (auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
@@ -119,6 +121,36 @@
     EXPECT_FALSE(fs::exists(storeFile(dir)));
 }
 
+TEST_F(StoreToolTest, SetStoresNumbersAtTheLimitsAndARefusedSetKeepsTheOldValue) {
+    const std::vector<std::pair<std::string, int32_t>> ints = {
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (auto& [text, value] : ints) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(run({"set", "k", "int", text}), 0);
+        EXPECT_EQ(run({"get", "k"}), 0);
+        EXPECT_EQ(out.str(), "k\tint\t" + text + "\n");
+        EXPECT_EQ(PrefsStore(dir).getInt("k", 0), value);
+    }
+    // One step outside either end is refused, and the value of the last accepted set stays.
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(run({"set", "k", "int", text}), 2);
+        EXPECT_EQ(PrefsStore(dir).getInt("k", 0), INT32_MIN);
+    }
+    // Close to the largest float but inside it; only the value is compared, not how it prints.
+    const std::vector<std::pair<std::string, float>> floats = {
+        {"3e38", 3e38f},
+        {"-3e38", -3e38f},
+    };
+    for (auto& [text, value] : floats) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(run({"set", "k", "float", text}), 0);
+        EXPECT_EQ(PrefsStore(dir).getFloat("k", 0), value);
+    }
+}
+
 TEST_F(StoreToolTest, HelpPrintsTheUsageButAValueNamedHelpIsStored) {
     EXPECT_EQ(run({"help"}), 0);
     EXPECT_EQ(out.str(), storeToolUsage("game"));
